zylDecodeVideoFrames can only take pictures from the beginning of a clip. A test or benchmark that wants a later passage, for example one with more motion, has to ask for every picture up to it and throw most of them away. Let the path carry a start time as a trailing `#t=`, in seconds or minutes and seconds, such as `clip.mp4#t=12.5`, counted from the clip's first picture. Up to `count` pictures from that time on come back, or none if the clip ends earlier. Paths that open today must keep giving the same pictures.

The function opens exactly the path it is given, and `take` pushes each picture the decoder hands over until `out` holds `count` of them. The result therefore always begins at the first decoded picture. A caller who wants three pictures from two seconds into a clip has to raise `count` past that point and discard the front of the vector. Every discarded picture has by then been scaled to BGRA and stored, which wastes time and memory at larger sizes.

The start time has to arrive through something callers already pass. A fifth parameter would be the obvious form, but it changes the declaration that all tests and benchmarks share. The path works without that: several benchmarks build it by appending a clip name from a table, so a different passage becomes just another table entry. The `#t=` suffix is the usual media fragment notation on the web, so its meaning is easy to guess. I don't want to give `count` or the sizes a second meaning, since a negative or magic number there would be much harder to read.

Compatibility comes first, because `#` is a legal character in a file name. I open the path as it stands and look for a suffix only when that fails. Any path that opens today is then opened in the same way, with `startUs` left at 0. A path that fails today, and whose ending is not a valid start time, still returns the empty vector. When `avformat_open_input` fails it leaves `format` null, so a second attempt with the shortened name is safe.

For the time itself I use `av_parse_time` in its duration mode, from the same FFmpeg utility library. It accepts `12.5` as well as `1:30`, rejects trailing junk, and does not depend on the locale's decimal separator as `strtod` would. It also accepts a leading minus, so `splitStart` turns negative values away. Searching with `rfind` means that only the last `#t=` counts, which leaves an earlier one as part of the file name.

Next is how to reach the start. Seeking with `av_seek_frame` would be faster on long clips, but it lands on a key frame, and its precision varies between containers. Test data needs the same pictures every time, so I decode from the beginning and drop pictures until the start is reached. The drop happens immediately after `avcodec_receive_frame`, before the target size is worked out and before any scaling. A skipped picture therefore costs its decoding and nothing more.

A picture's position is its `best_effort_timestamp` minus that of the first picture, converted from the stream's time base to microseconds. Measuring from the first picture matters because some clips do not begin at timestamp zero. Rounding to whole microseconds gives both sides of the comparison the same unit as the parsed start, whereas comparing seconds as `double` could lose a picture that lies exactly on the requested time. Some raw streams carry no timestamps, so in that case the position comes from the picture's index and `frameRate`, with 25 used if that rate is not positive.

Once a picture has reached the start, `started` stays true and later timestamps are no longer examined. The flag is also true from the outset when `startUs` is 0. This matters for ordinary paths: a clip whose timestamps jump backwards must not suddenly lose pictures because of a comparison it never asked for. The counter and the first timestamp are only used while a start is still being looked for.

Take a clip at 10 pictures a second with evenly spaced timestamps, requested as `walkers_768x576_10fps_120f.mkv#t=2` with a `count` of 3. At present no file of that name exists, so the open fails and the vector is empty. With the change, the second open succeeds and `startUs` is 2000000. The pictures with index 0 to 19 lie at 0 to 1900000 microseconds and are dropped, then those with index 20, 21 and 22 are returned. The same clip without the suffix opens on the first attempt and yields indices 0, 1 and 2, as it does now.

A test should decode 23 pictures from the plain path and compare the last three, byte for byte, with the three returned for `#t=2`. It should also check that `#t=0` equals the plain result, that a start beyond the end gives an empty vector, and that `#t=abc` and `#t=-1` still fail to open. I still have to check whether `zylMediaPath` passes a name with a suffix through untouched; if it looks for the file itself, a test can append the suffix to the path it returns.

@@ -4,6 +4,9 @@
  * Packets of other streams are skipped. When reading ends short of count, the decoder is flushed
  * so that the pictures it still holds are taken too. A failure before decoding returns an empty
  * vector, and the FFmpeg objects are freed before returning.
+ *
+ * A path may end in a start time, as in "clip.mp4#t=12.5" or "clip.mp4#t=1:30". Pictures before
+ * that time, counted from the clip's first picture, are decoded but not returned.
  */
 #include "tests/support/videoFrames.h"
 
@@ -11,16 +14,43 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Splits a path such as "clip.mp4#t=12.5" into the file and its start in microseconds. Returns
+// false, leaving both outputs alone, when the path has no such ending or the time is not valid.
+bool splitStart(const std::string& path, std::string& file, int64_t& startUs) {
+  const std::string mark = "#t=";
+  const size_t at = path.rfind(mark);
+  if (at == std::string::npos) return false;
+  int64_t parsed = 0;
+  if (av_parse_time(&parsed, path.c_str() + at + mark.size(), 1) < 0 || parsed < 0) return false;
+  file = path.substr(0, at);
+  startUs = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::vector<zylTestPicture> zylDecodeVideoFrames(const std::string& path, int count, int width,
                                                  int height) {
   std::vector<zylTestPicture> out;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
+  int64_t startUs = 0;
+  // The path is tried as it stands first, so a file whose own name ends in "#t=..." still opens.
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    std::string file;
+    if (!splitStart(path, file, startUs) ||
+        avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
+      return out;
+  }
   const AVCodec* codec = nullptr;
   // Stream info is read before the best stream is chosen; if that read fails, stream is -1 and the
   // function returns empty below.
@@ -44,9 +74,31 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
 
+  const AVRational timeBase = format->streams[stream]->time_base;
+  bool started = startUs == 0;
+  int64_t firstStamp = AV_NOPTS_VALUE;
+  int64_t decoded = 0;
+  // Tells whether the picture in frame is at or past the start. Once one is, all later ones are.
+  auto reachedStart = [&]() {
+    if (started) return true;
+    const int64_t index = decoded++;
+    const int64_t stamp = frame->best_effort_timestamp;
+    if (index == 0) firstStamp = stamp;
+    int64_t offsetUs = 0;
+    if (stamp != AV_NOPTS_VALUE && firstStamp != AV_NOPTS_VALUE) {
+      offsetUs = av_rescale_q(stamp - firstStamp, timeBase, AVRational{1, AV_TIME_BASE});
+    } else {
+      // Without timestamps the position follows from the picture's index and the frame rate.
+      offsetUs = std::llround(double(index) * AV_TIME_BASE / (frameRate > 0 ? frameRate : 25.0));
+    }
+    started = offsetUs >= startUs;
+    return started;
+  };
   auto take = [&]() {
     // Takes every picture the decoder has ready, but stops at count even when more remain.
+    // Pictures before the start are dropped unscaled and do not count.
     while (int(out.size()) < count && avcodec_receive_frame(context, frame) == 0) {
+      if (!reachedStart()) continue;
       const int w = width ? width : frame->width;
       const int h = height ? height : frame->height;
       // The cached context is reused while the source size, source format and target stay the
